read_string_view is documented to return a view into the text when the string holds no escape, but today any non-ASCII character forces a copy into scratch. Valid UTF-8 strings without escapes should also be returned uncopied, so that names like "café" cost no copy.

The loop in read_string_view moves q over plain bytes and stops at a quote, a backslash, a control character or any byte from 0x80 up. The view into the text is returned only if q stopped at a quote, so a single accented letter sends the whole string through scan_string into scratch. The header promises a view into the text whenever the string holds no escape, and valid UTF-8 needs no unescaping, so the copy serves no purpose.

The loop cannot simply accept high bytes, because malformed UTF-8 would then reach the caller unchecked. I let it call utf8_length, which gives the length of a valid sequence or 0, and advance q by that length. On 0 the loop stops, and since the byte under q is not a quote, the string still goes to scan_string, which has to remain the one place that reports the error.

The loop now gets further before it meets an escape, so restarting scan_string from the beginning would validate those sequences twice. Instead I assign the checked part to scratch and move p_ to q, and scan_string appends the rest. This is safe because q only ever rests on a character boundary and everything before it is valid. The comment about beginning again has to change with this.

For café followed by its closing quote, q stops today at the byte C3 and scratch receives the five bytes; with the change, the view covers those five bytes in the text and scratch is untouched. For é followed by \n, scratch first receives C3 A9, and scan_string continues at the backslash. A caller can notice that such a view now depends on the text and not on scratch, as it already does for ASCII. A test should pin down where the view points in both cases, and that a stray FF byte or a sequence cut off by the end of the text fails with the same message and position as before.

@@ -280,22 +280,31 @@
 bool TextReader::read_string(std::string& out) { return scan_string(&out); }
 
 bool TextReader::read_string_view(std::string_view& view, std::string& scratch) {
-  // A separate cursor, so that p_ is still at the start of the string if the short way fails and
-  // scan_string has to begin again.
+  // A separate cursor, so that p_ still marks the start of the string, where the view or the copy
+  // into scratch begins.
   const char* q = p_;
   while (q != end_) {
     auto c = static_cast<unsigned char>(*q);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++q;
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    std::size_t len = 1;
+    if (c >= 0x80) {
+      len = utf8_length(reinterpret_cast<const unsigned char*>(q),
+                        reinterpret_cast<const unsigned char*>(end_));
+      // Not valid UTF-8: left for scan_string to report.
+      if (len == 0) break;
+    }
+    q += len;
   }
   if (q != end_ && *q == '"') {
-    // Plain ASCII without escapes needs no copy: the view points into the text. Otherwise it
+    // Valid UTF-8 without escapes needs no copy: the view points into the text. Otherwise it
     // points into scratch and lasts until scratch changes.
     view = std::string_view(p_, static_cast<std::size_t>(q - p_));
     p_ = q + 1;
     return true;
   }
-  scratch.clear();
+  // The part already checked is copied as it is; scan_string goes on from the byte that stopped q.
+  scratch.assign(p_, q);
+  p_ = q;
   if (!scan_string(&scratch)) return false;
   view = scratch;
   return true;
